When the disc search finds a disc the wizard already knows, for example after "Rip more" or after going back and pressing Next, the record it hands over replaces the one the wizard held. Names the user corrected by hand and their choice of front cover go with it, so the same work has to be done again. Finding the same disc again should keep the edited names and the cover choice, also when the disc has moved from the drive used last to another drive. A different disc must still start with its own fresh record.

When UM_DISC_SEARCH_DONE arrives with wParam 1, the callback in StartSearch assigns the search's DiscRecord for job->driveKey over the wizard's record under the same key. That is a whole-struct assignment. It replaces the open drive handle and the table of contents, which is right because both have just been read, but it also replaces the album member.

The album member does not only hold what was read or looked up. AlbumInfo has an edited flag, meaning that the person changed the names, and it has coverFile and noCover, which are the person's choice of front cover. The search fills records of its own, created empty for each search, so its album cannot know about any of these. Assigning it therefore discards the user's work whenever the same disc is found again.

This takes no unusual sequence. The page searches again on Next, and after "Rip more" it prompts first and then searches on the following Next. If the disc is still in the drive, the search finds it and the assignment runs. The tracks page may be able to restore edits from somewhere else, which still has to be checked, but the hand-over should not depend on that.

Take a disc in /dev/sr0 with two audio tracks: the first starts at 0 with length 15000, the second starts at 15000 with length 20000, and the lead-out is 35000. The user has renamed the second track to "Second" and edited is true. Under the present lines the next successful search writes its own record over this one, so edited becomes false and "Second" is gone. Under the new lines the two records are recognised as the same disc, the edited AlbumInfo goes into the found record, and the wizard ends up with the new drive handle and the old names.

Now suppose the user swaps that disc for one with the same two tracks but a lead-out of 36000. SameDisc compares the lead-outs, 35000 against 36000, and answers false. KnownRecord then returns null and the fresh record goes into the wizard unchanged, which is what the present assignment does as well. Names must never carry over to another disc, so this case matters as much as the first one.

For the identity of a disc I compare trackNumbers, tracks and leadOut, and not rawToc. rawToc is the READ TOC answer as received, and I would rather not assume that two drives return identical bytes for one disc. The parsed lists are what the rest of the program works with, and TocEntry and the vectors already have operator==. Two different discs could in theory share all start positions, lengths and the lead-out, but at sector precision that is unlikely enough to accept.

An empty track list must not count as a match. DiscRecords creates an empty record when a key without one is looked up, and two empty records would otherwise compare equal. SameDisc therefore requires tracks to be non-empty. A found disc has audio tracks, so this requirement costs nothing in practice.

A disc can also move between drives. State().job.driveKey still names the drive used last when the callback runs, because SearchDone only overwrites it afterwards. KnownRecord looks at that drive's record first and then at the earlier record of the drive where the disc was found. The last drive comes first because its record is the newest state of the disc if it was the one being worked on. The second look covers a disc that stayed in one drive while another drive was used in between.

This makes the order of the two steps significant. If the driveKey assignment in SearchDone ever moved ahead of the hand-over, both lookups would use the same key, and a moved disc would silently lose its names. I put a comment at that assignment to say so. On the very first search driveKey is empty, and KnownRecord skips an empty key so that no record is created under it.

How much to keep is a decision of its own. If edited is true, the whole AlbumInfo is kept, because the names, credits and release identifiers belong together and mixing two sources would produce inconsistent tags. If the names were not edited but a cover was chosen, only coverFile and noCover are copied. The names then start fresh as they do today, and a later look-up is free to fill them.

I considered skipping the assignment entirely when the disc is the same. That would leave the wizard with the drive handle from the earlier search, which may well be stale after an eject or a reconnect, and with CD-Text from the older read. Taking the found record and carrying only the person's part into it keeps everything that describes the hardware current.

The merge could also live in RunDiscSearch, but that runs on the worker thread with copies of its own, precisely so that a search left behind cannot touch the wizard's records. Giving it access to the wizard's album would undo that separation. The callback runs on the UI thread, where the wizard's state is touched, so the merge belongs there. The logic fits in free functions in the unnamed namespace, and the class itself needs no new member.

HandOver works on a local copy of the found record, merges into that copy and then moves it into the wizard's set. The known record may be the very one that is about to be overwritten, so its album has to be copied out before the assignment, and this order guarantees that. The search's own records are left as they were, as with the present copy.

A test should drive the page with an emulated disc, set edited and a track title in the wizard's record, search again and expect the title to survive while the drive handle is the new one. A second case should change the disc image and expect the edited title to be gone. A third should set only noCover and expect that flag to survive with edited still false. A fourth should offer the same disc under a different drive key and expect the edits under the new key. A failed search never reaches the hand-over, and the new lines keep that condition.

@@ -4,11 +4,14 @@
  * handles the done message. Each StartSearch creates a new stop flag, new records, a new job and a
  * new sink, all shared with its own thread. After StopSearch closes the sink, a search left
  * running can only fill its own copies. On success the found drive's record and key are copied
- * into the wizard and the page moves on. On failure a single-shot timer starts a quiet search 2 s
- * later.
+ * into the wizard and the page moves on. When the wizard knows the disc already, the names the
+ * person edited and their choice of front cover are kept in the new record. On failure a
+ * single-shot timer starts a quiet search 2 s later.
  */
 #include "ui/pages/insert_disc_page.h"
 
+#include "app/album_info.h"
+#include "app/disc_record.h"
 #include "app/settings.h"
 #include "drive/disc_search.h"
 #include "drive/drive_list.h"
@@ -22,12 +25,64 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <string>
+#include <utility>
+
 namespace tesslow {
 namespace {
 
 // StopSearch and SearchDone wait at most this long for the thread before going on without it.
 constexpr auto kSearchWait = std::chrono::milliseconds(1000);
 constexpr int kLookAgainMs = 2000;
+
+// True when both records describe the same disc. The parsed track list is compared rather than the
+// raw answer, so a disc is also recognised in another drive. A record without tracks matches
+// nothing: looking up an unknown drive creates an empty one.
+bool SameDisc(const DiscRecord& a, const DiscRecord& b)
+{
+    return !a.tracks.empty() && a.trackNumbers == b.trackNumbers && a.tracks == b.tracks &&
+           a.leadOut == b.leadOut;
+}
+
+// What the wizard already holds about the disc in `found`, or nullptr when it is a new one. The
+// drive used last is asked first, since its record is the newest, then the earlier record of the
+// drive the disc was found in.
+const DiscRecord* KnownRecord(DiscRecords& wizard, const DiscRecord& found, const std::string& foundKey,
+                              const std::string& lastKey)
+{
+    for (const std::string* key : {&lastKey, &foundKey}) {
+        if (key->empty()) continue;  // no drive was used yet
+        const DiscRecord& known = wizard[*key];
+        if (SameDisc(known, found)) return &known;
+    }
+    return nullptr;
+}
+
+// Carries what the person decided about a disc into its fresh album. Edited names are kept with
+// everything that belongs to them; without edits only the choice of front cover is, and the names
+// start afresh.
+void KeepPersonsChoices(const AlbumInfo& known, AlbumInfo& fresh)
+{
+    if (known.edited) {
+        fresh = known;
+        return;
+    }
+    if (known.noCover || !known.coverFile.empty()) {
+        fresh.coverFile = known.coverFile;
+        fresh.noCover = known.noCover;
+    }
+}
+
+// Puts the record the search made for `foundKey` into the wizard's records. The drive and the
+// table of contents are always the new ones. The merge is done on a copy, because the known record
+// may be the one that is replaced.
+void HandOver(DiscRecords& searched, const std::string& foundKey, DiscRecords& wizard, const std::string& lastKey)
+{
+    DiscRecord found = searched[foundKey];
+    if (const DiscRecord* known = KnownRecord(wizard, found, foundKey, lastKey))
+        KeepPersonsChoices(known->album, found.album);
+    wizard[foundKey] = std::move(found);
+}
 
 }  // namespace
 
@@ -98,7 +153,8 @@
 
     // The search works on records and a job of its own: one that is left
     // behind never touches the wizard's. The found drive's record is handed
-    // over with the result.
+    // over with the result, on the UI thread, where it can be merged with
+    // what the wizard knows of the disc.
     auto stop = std::make_shared<std::atomic<bool>>(false);
     auto records = std::make_shared<DiscRecords>();
     auto job = std::make_shared<RipJob>();
@@ -107,9 +163,11 @@
             // Returns 1 while the stop flag is set, which tells the search to give up.
             if (message.id == UM_DISC_SEARCH_ABORT) return stop->load() ? 1 : 0;
             if (message.id == UM_DISC_SEARCH_DONE) {
-                // wParam 1 means a disc was found. Only then is that drive's record copied into
-                // the wizard's records, under the key the search's own job holds.
-                if (message.wParam == 1) (*State().records)[job->driveKey] = (*records)[job->driveKey];
+                // wParam 1 means a disc was found. Only then is that drive's record handed to the
+                // wizard's records, under the key the search's own job holds. The wizard's job
+                // still names the drive used last.
+                if (message.wParam == 1)
+                    HandOver(*records, job->driveKey, *State().records, State().job.driveKey);
                 SearchDone(message.wParam == 1, job->driveKey);
             }
             return 0;
@@ -143,6 +201,8 @@
     sink_->Close();
     search_.WaitFor(kSearchWait);
     if (found) {
+        // Only now, after the record was handed over: the hand-over looks for a known disc in the
+        // drive this key named until here.
         State().job.driveKey = driveKey;
         // The page moves one place forward rather than to a fixed page id.
         Frame().SetCurSel(Frame().CurrentIndex() + 1);
